The three answer pages (exam grading, inexact review and quiz review) each assemble their own title, headings and button labels. The Ctrl letters behind those buttons are decided separately in answer_page_key. A label such as "Yes (Ctrl+Y)" can therefore drift from the key that really works, and adding or rewording a page means touching several functions.

Each page kind's fixed labels and button shortcuts should be defined together, and both the pages and the key handling should follow that definition. Texts and results stay as they are, with one exception: a hidden right button should ignore its shortcut on a grading page too.

An answer page has two sides that must agree: what its buttons say and which Ctrl letters press them. At present exam_grade_page writes "No (Ctrl+N)" and "Yes (Ctrl+Y)" into the page, while answer_page_key independently tests for 'y' and 'n' when the kind is Grade. Nothing ties the two together. Someone who changes the letter in the label gets a page that still compiles and promises a shortcut that does nothing.

The building of the pages is spread out in a similar way. exam_answer_page sets the language, the three headings and the answer's texts, but neither the kind nor the title, the status or the buttons. Its comment calls these the grading page's fields and says that the review page relabels its status and buttons, although the helper sets no status and no button. Both exam pages complete the page themselves, line by line.

quiz_review_page does not use that helper at all, because its headings differ: "Selected answer" and "Correct answer" instead of "Your answer" and "Expected response". So it repeats the whole sequence of assignments, including "Prompt", "Summary" and "&Next", which the other pages also set. To find out what distinguishes the three kinds, I have to compare three functions and then read the key handler as a fourth.

What really varies by kind is small and fixed: a title, two headings, two button labels and up to two Ctrl letters. I put those into one struct, AnswerPageLayout, and let answer_page_layout return the right one for an AnswerPage::Kind. Each label then stands directly beside its letter, so a change to one is made in sight of the other. I use designated initializers because five of the seven members are plain strings, and a swapped pair in a positional list would be easy to miss. The page structs already default their operator==, so the code is C++20 and the syntax is available.

A new helper, new_answer_page, turns a layout into a page with its kind, language, title, headings and buttons set. exam_answer_page takes the kind, starts from that helper and adds the prompt, the answer and the expected response. quiz_review_page starts from the same helper directly. A page therefore has its kind from the first line, and no caller has to remember to assign it afterwards.

The status stays outside the layout. On the exam pages it is a fixed sentence, but on the quiz page message_quiz_review_question_result builds it from the number, the total and whether the answer is correct. A status member would be filled for two kinds and empty for the third, and every reader of the struct would have to know that. For the same reason yes_shown and expected_shown stay in the page functions: they depend on has_next and on the answer, not on the kind.

I considered storing the shortcut letters in AnswerPage itself, so that the key handler would need no lookup. That would change a struct that the dialogs and the tests share, and its equality comparison would start to cover the letters as well. Reading the letter out of the translated label is worse, since the label depends on the language and "&Next" names no Ctrl letter at all. Looking the layout up by page.kind needs neither.

The left button on the two review pages is "Summary", and it has no shortcut today. I express that as std::optional<char> no_letter, with std::nullopt for both review kinds. The handler tests the optional before it compares, so no Ctrl letter gives EndNo there. A placeholder such as a zero character would probably also match nothing, but that would rest on how is_ctrl_letter treats such a value, and the optional says plainly what is meant.

answer_page_key then becomes one rule for every kind. Ctrl+P is still tested first and gives ToggleAudio. Next the right button's letter counts if yes_shown is true, then the left button's letter counts if there is one, and anything else gives PassOn. The special treatment of Grade disappears, because Ctrl+N meaning No on one page and Next on the others is now simply data.

Take a grading page with its right button shown. Ctrl+Y gives EndYes and Ctrl+N gives EndNo under the present lines, and the new lines give the same results from the letters 'y' and 'n' in the layout. On the inexact review page built with has_next false, yes_shown is false and Ctrl+N gives PassOn today. In the new code the yes_shown test fails, no_letter is empty, and the result is PassOn again. With has_next true, both versions give EndYes.

One case does change. For a Grade page whose yes_shown is false, Ctrl+Y gives EndYes today, because the Grade branch never looks at yes_shown. The new code gives PassOn, so a button that is not on the page cannot be pressed by its shortcut. exam_grade_page does not set yes_shown to false, so the pages it builds behave as before, and only a page altered by hand can show the difference. I prefer this to an exception for one kind, since the review pages already follow the same rule, and I name it in the task because it is a different result.

The texts themselves do not move. For a wrong quiz answer, the page still has the title "Review Quiz Answer", the headings "Prompt", "Selected answer" and "Correct answer", the question's response as the expected text, and the buttons "Summary" and "&Next". For a correct one, expected_shown is still false and the expected text stays empty. The literals reach translated_text as const char* members of the layout. The function takes string literals already, so it probably accepts these in the same way; its declaration is worth a quick check.

The new switch names all three kinds and lets QuizReview fall out to the final return. A compiler that warns about unhandled enumerators can then point at this function when a fourth kind appears, which is where its labels and letters belong. The layout is built anew on each key press, but it holds only a few pointers and characters, so I see no reason to keep it anywhere. That also fits the promise at the top of the source that nothing is kept between calls.

Tests should pin the labels of each kind in English, together with the result of Ctrl+Y, Ctrl+N and Ctrl+P on each kind, so that a label and its letter are checked as a pair. Ctrl+Y on either review page should give PassOn, and so should Ctrl+N on an inexact review page without a next answer. The one new expectation is a Grade page with yes_shown set to false: Ctrl+Y passes on, while Ctrl+N still gives EndNo, because the left button is unaffected.

@@ -2,9 +2,10 @@
  * Builds the texts and field values the exam and quiz windows show, and turns key presses and the
  * way a window ended into results. A question goes out through exam_question_texts or
  * quiz_question_texts and comes back through exam_question_outcome or quiz_question_outcome.
- * Recorded answers then become an AnswerPage for grading or review, where answer_page_key reads
- * yes_shown and kind to decide what a key does. Nothing is kept between calls: each result depends
- * on the arguments alone, with every label looked up in the given language.
+ * Recorded answers then become an AnswerPage for grading or review. answer_page_layout holds the
+ * fixed labels and the shortcuts of each kind of page; the pages are built from it, and
+ * answer_page_key reads it with yes_shown to decide what a key does. Nothing is kept between calls:
+ * each result depends on the arguments alone, with every label looked up in the given language.
  */
 #include "dialogs/exam_pages.h"
 
@@ -23,13 +24,67 @@
   return is_blank(given) ? translated_text(language, "No answer entered") : given;
 }
 
-// The grading page's fields; the review page relabels its status and buttons.
-AnswerPage exam_answer_page(Language language, const ExamAnswer& answer) {
+// What is fixed for one kind of answer page: its labels, as the English texts translated_text takes,
+// and the lower-case letters that press its buttons together with Ctrl.
+struct AnswerPageLayout {
+  const char* title;
+  const char* answer_heading;
+  const char* expected_heading;
+  const char* no_label;
+  std::optional<char> no_letter;  // none when the left button has no shortcut
+  const char* yes_label;
+  char yes_letter;
+};
+
+// A label that names its shortcut must keep agreeing with the letter next to it.
+AnswerPageLayout answer_page_layout(AnswerPage::Kind kind) {
+  switch (kind) {
+    case AnswerPage::Kind::Grade:
+      return {.title = "Grade Exam Answer",
+              .answer_heading = "Your answer",
+              .expected_heading = "Expected response",
+              .no_label = "No (Ctrl+N)",
+              .no_letter = 'n',
+              .yes_label = "Yes (Ctrl+Y)",
+              .yes_letter = 'y'};
+    case AnswerPage::Kind::InexactReview:
+      return {.title = "Review Inexact Answer",
+              .answer_heading = "Your answer",
+              .expected_heading = "Expected response",
+              .no_label = "Summary",
+              .no_letter = std::nullopt,
+              .yes_label = "&Next",
+              .yes_letter = 'n'};
+    case AnswerPage::Kind::QuizReview:
+      break;
+  }
+  return {.title = "Review Quiz Answer",
+          .answer_heading = "Selected answer",
+          .expected_heading = "Correct answer",
+          .no_label = "Summary",
+          .no_letter = std::nullopt,
+          .yes_label = "&Next",
+          .yes_letter = 'n'};
+}
+
+// A page with all that its kind decides; the status and the answer's own texts are left to the caller.
+AnswerPage new_answer_page(Language language, AnswerPage::Kind kind) {
+  const AnswerPageLayout layout = answer_page_layout(kind);
   AnswerPage page;
+  page.kind = kind;
   page.language = language;
+  page.title = translated_text(language, layout.title);
   page.prompt_heading = translated_text(language, "Prompt");
-  page.answer_heading = translated_text(language, "Your answer");
-  page.expected_heading = translated_text(language, "Expected response");
+  page.answer_heading = translated_text(language, layout.answer_heading);
+  page.expected_heading = translated_text(language, layout.expected_heading);
+  page.no_label = translated_text(language, layout.no_label);
+  page.yes_label = translated_text(language, layout.yes_label);
+  return page;
+}
+
+// Both exam pages show the same texts of the answer; the status is still the caller's to set.
+AnswerPage exam_answer_page(Language language, AnswerPage::Kind kind, const ExamAnswer& answer) {
+  AnswerPage page = new_answer_page(language, kind);
   page.prompt = answer.prompt;
   page.answer = shown_answer(language, answer.given_answer);
   page.expected = answer.expected_response;
@@ -124,24 +179,16 @@
 }
 
 AnswerPage exam_grade_page(Language language, const ExamAnswer& answer) {
-  AnswerPage page = exam_answer_page(language, answer);
-  page.kind = AnswerPage::Kind::Grade;
-  page.title = translated_text(language, "Grade Exam Answer");
+  AnswerPage page = exam_answer_page(language, AnswerPage::Kind::Grade, answer);
   page.status = translated_text(language, "Count this answer as correct?");
-  page.no_label = translated_text(language, "No (Ctrl+N)");
-  page.yes_label = translated_text(language, "Yes (Ctrl+Y)");
   return page;
 }
 
 // Differs from the grading page in its buttons: the left one leads to the summary and the right
 // one to the next answer, so the right one can be absent.
 AnswerPage inexact_review_page(Language language, const ExamAnswer& answer, bool has_next) {
-  AnswerPage page = exam_answer_page(language, answer);
-  page.kind = AnswerPage::Kind::InexactReview;
-  page.title = translated_text(language, "Review Inexact Answer");
+  AnswerPage page = exam_answer_page(language, AnswerPage::Kind::InexactReview, answer);
   page.status = translated_text(language, "This answer was not exact.");
-  page.no_label = translated_text(language, "Summary");
-  page.yes_label = translated_text(language, "&Next");
   // Also switches off the Ctrl+N shortcut, since answer_page_key looks at yes_shown before it ends
   // the page.
   page.yes_shown = has_next;
@@ -153,14 +200,8 @@
   // The whole question travels inside the answer, so the page needs no lookup in the quiz.
   const QuizQuestion& question = answer.question;
   const bool correct = is_correct_quiz_answer(answer);
-  AnswerPage page;
-  page.kind = AnswerPage::Kind::QuizReview;
-  page.language = language;
-  page.title = translated_text(language, "Review Quiz Answer");
+  AnswerPage page = new_answer_page(language, AnswerPage::Kind::QuizReview);
   page.status = message_quiz_review_question_result(language, number, total, correct);
-  page.prompt_heading = translated_text(language, "Prompt");
-  page.answer_heading = translated_text(language, "Selected answer");
-  page.expected_heading = translated_text(language, "Correct answer");
   page.prompt = question.prompt;
   // An index outside the choices shows the no-answer text instead of reading past the end.
   page.answer = answer.selected_index < question.choices.size()
@@ -170,24 +211,18 @@
   // selected one.
   page.expected_shown = !correct;
   if (!correct) page.expected = question.response;
-  page.no_label = translated_text(language, "Summary");
-  page.yes_label = translated_text(language, "&Next");
-  return page;
-}
-
-// Ctrl+N depends on the kind of page: on a grading page it is No and ends through the left button,
-// on a review page it is Next and ends through the right one. Ctrl+P is tested first because it
-// means the same on each kind.
+  return page;
+}
+
+// The letters come from the layout of the page's kind, so Ctrl+N is No on a grading page and Next on
+// a review page. Ctrl+P is tested first because it means the same on each kind.
 AnswerPageKey answer_page_key(const AnswerPage& page, const KeyPress& key) {
   if (ctrl_letter(key, 'p')) return AnswerPageKey::ToggleAudio;
-  if (page.kind == AnswerPage::Kind::Grade) {
-    if (ctrl_letter(key, 'y')) return AnswerPageKey::EndYes;
-    if (ctrl_letter(key, 'n')) return AnswerPageKey::EndNo;
-    return AnswerPageKey::PassOn;
-  }
-  // On the last inexact answer there is no Next button, so Ctrl+N is passed on instead of ending
-  // the page as if Next had been pressed.
-  if (ctrl_letter(key, 'n') && page.yes_shown) return AnswerPageKey::EndYes;
+  const AnswerPageLayout layout = answer_page_layout(page.kind);
+  // A hidden right button has no shortcut. On the last inexact answer there is no Next button, so
+  // Ctrl+N is passed on instead of ending the page as if Next had been pressed.
+  if (page.yes_shown && ctrl_letter(key, layout.yes_letter)) return AnswerPageKey::EndYes;
+  if (layout.no_letter && ctrl_letter(key, *layout.no_letter)) return AnswerPageKey::EndNo;
   return AnswerPageKey::PassOn;
 }
 
